The pyramid markers for players, monsters and non-player characters look the same from all four sides. When a creature turns by a quarter or a half turn, nothing on its marker shows the new heading, although a model's front is meant to face -z. Make these markers show which way the creature faces, recognisable both from the front and from behind, and equally clear on the green, red and blue ones. The markers must not take up more ground or become taller. The default marker for plain things should stay as it is, unless players share that file.

WritePyramid makes one solid for every marker: a square pyramid in one glass texture standing on a round stone foot. Its own comment calls it four-sided with a bright edge along each face, and no face is treated differently from the others. WriteThingModels calls it for the default thing, the player, the monster and the non-player character, and only the file name and the colour vary.

That is a real gap for creatures. The comment at the top of the file says that things face -z at heading 0, and the mesh builder's conventions say the same: a thing with heading 0 is drawn unturned and a model's front faces -z. A body with a front obeys that convention usefully. A pyramid obeys it only in name, because its front cannot be told from its back.

The monster marker shows this in numbers. Today it has two elements, Pyramid and Foot. The pyramid's base reaches 0.038 from the axis on every side, and the foot is a 16-sided frustum. Turned by 90 or 180 degrees, both solids cover the same space again, so the player sees the same red pyramid whichever way the monster looks.

The marker therefore needs something that breaks the symmetry. I put a pale nose on the face towards -z, because a shape that points is understood without explanation. It is a small wedge whose root is a triangle on the pyramid's face and whose end lies on the centre line in front of it. It shows in outline from the side and from steeply above, not only head on.

A nose alone is not enough. With the camera behind the creature and not far above the ground, the pyramid hides it, and a marker without a visible nose could also be a plain one. So the opposite face gets a dark band across it. Seen from behind, the band says that the creature is looking away.

I considered painting the front face in another colour instead. The colour is what separates player, monster and non-player character, though, and a face in a second colour would weaken that. Painting would also be flat and hard to make out from above. The nose is ivory on all markers, which stands out against green, red and blue alike, and the band reuses the stone texture that WritePyramid already makes for the foot.

Size matters, because the ground cell is 0.1 across and the foot already spans it with a radius of 0.05. A pointer sticking out past the foot would reach into the next cell. I end the nose 0.002 short of the foot's radius, at z = -0.048, so the marker's extent towards the front is still set by the foot. The apex at 0.11 remains the highest point, and it is also the farthest from the origin.

Both parts have to sit exactly on a sloping face, so I need the distance of a face from the axis at a given height. That is linear: 0.038 times (0.11 - y) divided by (0.11 - 0.012). At y = 0.016, the bottom of the nose, it gives about 0.0364. At y = 0.05, the top of its root, it gives about 0.0233. With the end at 0.048, the nose stands out by roughly 0.0116 at its bottom edge.

The three measures half, base and tip are local constants in WritePyramid today, and the foot's radius is a literal in the Cylinder call. If the new parts repeated those numbers, a later change to the pyramid would leave the nose floating or buried. I move them to named constants that the pyramid, the foot and the new parts all read. The values stay the same, so the existing solids keep their geometry.

Winding needs care, since Polygon takes corners counter-clockwise as seen from the front and derives its single normal from them. For the nose's side towards +x, the order ridge, right, end gives a normal pointing to +x, up and to -z, which is outward. The other side takes the mirrored order, and the underside runs right, left, end so that its normal points down. The band is seen from +z, so it runs left to right along its lower edge and back along the upper one.

The band is a flat sheet lying over a face, which invites depth fighting if the two are coplanar. I move it 0.0006 outwards along z. That is three times the default offset AddBackFaces uses to keep the two sides of a sheet apart, and too little to notice. The band needs no back faces of its own, because the pyramid is behind it.

The default marker is the delicate case. WriteThingModels already allows for kPlayerModelFile and kDefaultModelFile being the same name, and then writes the file only once. If the default were always plain, players would lose their front in exactly that case. So I settle the comparison first: the default file shows a front when players share it and stays plain otherwise. When the names differ, the player's file is written separately with a front.

I make the choice an explicit argument with a small enum instead of a bool, so that each call in WriteThingModels says what it asks for. The models keep their file names, and the Pyramid and Foot elements keep their names and order, with the two new elements coming after them. Existing data folders probably pick up the new models at the next generator run, because the writer replaces files that its record knows as its own and leaves someone's own files alone.

A test should read the monster marker and check that it has elements named Nose and BackBand, that the nose's vertices all have negative z and the band's all positive z, and that no vertex of either lies farther than 0.05 from the axis along x or z. It should also check that the highest point is still 0.11. A second check belongs to the default marker, which should hold only Pyramid and Foot when the player's file has another name. Any existing check that counts a creature marker's elements would still have to be looked at.

@@ -5,7 +5,8 @@
 //   the two flags, the path marker, the dead and the stored camera places.
 //
 // Sizes follow the ground: a cell is 0.1 across, a creature's marker about
-// a cell tall, a flag one cell. Things face -z (heading 0); items lie flat
+// a cell tall, a flag one cell. Things face -z (heading 0), which the
+// creatures' pyramids show by a nose in front and a band behind; items lie flat
 // so that the inventory, which shows them from above, shows their shape.
 //
 // Sections: pyramids, items, flags, path marker, the dead, stored camera
@@ -49,10 +50,67 @@
 // Pyramids
 // ============================================================================
 
+// The pyramid's measures: half the side of its base, the heights of its
+// base and its tip, and the radius of its foot on the ground.
+constexpr float kPyramidHalf = 0.038f;
+constexpr float kPyramidBase = 0.012f;
+constexpr float kPyramidTip = 0.11f;
+constexpr float kPyramidFootRadius = 0.05f;
+
+// Whether a marker shows which way its thing faces.
+enum class TMarkerFront { Plain, Shown };
+
+// How far the pyramid's faces stand from its axis at height y; also half
+// their width there.
+float PyramidReach(float y) {
+    return kPyramidHalf * (kPyramidTip - y) / (kPyramidTip - kPyramidBase);
+}
+
+// A pale wedge on the pyramid's front face (-z), pointing the way the
+// creature faces. Its root lies on the face; its end stays above the foot,
+// so the marker takes no more ground than without it.
+void AddMarkerNose(vn3d::TModelRecord* model) {
+    vn3d::TBaseTextureClass* ivory = SharedTexture("MarkerNose", [] {
+        // Darker at the root, nearly white at the end.
+        return PaintPicture(32, [](float, float v) {
+            return Mix(QColor(196, 180, 136), QColor(255, 250, 232), v);
+        });
+    });
+    const float low = 0.016f, high = 0.05f, width = 0.014f;
+    const TVector3 left{-width, low, -PyramidReach(low)};
+    const TVector3 right{width, low, -PyramidReach(low)};
+    const TVector3 ridge{0, high, -PyramidReach(high)};
+    const TVector3 end{0, low, -(kPyramidFootRadius - 0.002f)};
+
+    TMeshBuilder nose;
+    // The two sloping sides, then the underside.
+    nose.Polygon({ridge, right, end}, {{0, 0}, {1, 0}, {0.5f, 1}});
+    nose.Polygon({ridge, end, left}, {{0, 0}, {0.5f, 1}, {1, 0}});
+    nose.Polygon({right, left, end}, {{0, 0}, {1, 0}, {0.5f, 1}});
+    nose.Build(model, u"Nose", ivory);
+}
+
+// A dark band across the pyramid's back face (+z), so that a creature seen
+// from behind, where the pyramid hides the nose, is seen to look away.
+void AddMarkerBackBand(vn3d::TModelRecord* model, vn3d::TBaseTextureClass* stone) {
+    // Lifted off the face, so that the two never fight over depth.
+    const float low = 0.03f, high = 0.045f, lift = 0.0006f;
+    const float lowReach = PyramidReach(low), highReach = PyramidReach(high);
+    // The band stops short of the pyramid's edges.
+    const float lowWidth = 0.8f * lowReach, highWidth = 0.8f * highReach;
+
+    TMeshBuilder band;
+    band.Polygon({{-lowWidth, low, lowReach + lift}, {lowWidth, low, lowReach + lift},
+                  {highWidth, high, highReach + lift}, {-highWidth, high, highReach + lift}},
+                 {{0, 0}, {1, 0}, {1, 0.2f}, {0, 0.2f}});
+    band.Build(model, u"BackBand", stone);
+}
+
 // A four-sided pyramid of coloured glass on a dark stone foot: the marker
 // of a thing or creature whose own model is not known. Lighter towards the
-// tip, with a bright edge along each face.
-void WritePyramid(TDataSetWriter& out, const std::string& file, const QColor& colour) {
+// tip, with a bright edge along each face. With its front shown it has a
+// nose on the face towards -z and a band across the opposite one.
+void WritePyramid(TDataSetWriter& out, const std::string& file, const QColor& colour, TMarkerFront front) {
     vn3d::TModelPtr model{vn3d::NewModel()};
     const std::string name = file.substr(0, file.find('.'));
     vn3d::TBaseTextureClass* glass = SharedTexture(name, [&] {
@@ -65,7 +123,7 @@
     vn3d::TBaseTextureClass* stone =
         SharedTexture("MarkerFoot", [] { return StonePicture(QColor(40, 40, 44), QColor(90, 90, 96), 5); });
 
-    const float half = 0.038f, base = 0.012f, tip = 0.11f;
+    const float half = kPyramidHalf, base = kPyramidBase, tip = kPyramidTip;
     TMeshBuilder sides;
     const TVector3 apex{0, tip, 0};
     const std::array<TVector3, 4> corners = {TVector3{-half, base, half}, TVector3{half, base, half},
@@ -79,8 +137,13 @@
     sides.Build(model.get(), u"Pyramid", glass);
 
     TMeshBuilder foot;
-    foot.Cylinder({0, 0, 0}, 0.05f, 0.046f, base, 16);
+    foot.Cylinder({0, 0, 0}, kPyramidFootRadius, 0.046f, base, 16);
     foot.Build(model.get(), u"Foot", stone);
+
+    if (front == TMarkerFront::Shown) {
+        AddMarkerNose(model.get());
+        AddMarkerBackBand(model.get(), stone);
+    }
     WriteModel(out, InModels(file), model.get());
 }
 
@@ -406,10 +469,14 @@
 // ============================================================================
 
 void WriteThingModels(TDataSetWriter& out) {
-    WritePyramid(out, kDefaultModelFile, QColor(40, 200, 70));
-    if (std::string(kPlayerModelFile) != kDefaultModelFile) WritePyramid(out, kPlayerModelFile, QColor(40, 200, 70));
-    WritePyramid(out, kMonsterModelFile, QColor(220, 40, 40));
-    WritePyramid(out, kNPCModelFile, QColor(50, 90, 230));
+    // Creatures show their front. The default marker is plain, unless it is
+    // the players' marker as well.
+    const QColor green(40, 200, 70);
+    const bool playersShareDefault = std::string(kPlayerModelFile) == kDefaultModelFile;
+    WritePyramid(out, kDefaultModelFile, green, playersShareDefault ? TMarkerFront::Shown : TMarkerFront::Plain);
+    if (!playersShareDefault) WritePyramid(out, kPlayerModelFile, green, TMarkerFront::Shown);
+    WritePyramid(out, kMonsterModelFile, QColor(220, 40, 40), TMarkerFront::Shown);
+    WritePyramid(out, kNPCModelFile, QColor(50, 90, 230), TMarkerFront::Shown);
     WriteBox(out);
     WriteRing(out);
     WriteRod(out);
